On the web build, asking the device to keep the screen awake only works until the player leaves the tab. The browser ends its wake lock when the page is hidden, and the game never gets it back, so the screen can dim in the middle of play after a tab switch. A request that the browser refuses is not tried again either. Keeping awake should hold until the game turns it off: it should resume when the page is shown again, or at the player's next input. Turning it off must also work while the browser has not answered yet, and after repeated requests.

The present `js_keep_awake` treats one call as one action. With `on` set it calls `navigator.wakeLock.request("screen")`, stores the resulting lock in `Module.engineWakeLock`, and ignores a rejection through an empty handler. With `on` at 0 it releases the stored lock, if there is one. Nothing records that the game still wants the screen on, and that is the root of the problem.

The Screen Wake Lock API ends a lock when the document becomes hidden, and it does not restore the lock when the document is visible again. Take `setKeepAwake(true)`, then a switch to another tab and back. Under the present lines `Module.engineWakeLock` still refers to a lock object, but its `released` property is true and nothing asks for a new one. The game has no reason to call `setKeepAwake(true)` again, because from its side nothing has changed.

The same missing record causes two smaller faults. If `setKeepAwake(false)` arrives before the promise is fulfilled, `Module.engineWakeLock` is still empty, so the off call does nothing; the lock is then stored afterwards and the screen stays on. If `setKeepAwake(true)` is called twice, the second lock overwrites the first in `Module.engineWakeLock`, and a later off call releases only the second. I want to fix both together with the renewal, because renewing makes overlapping requests more likely.

So I separate the wish from the lock. `Module.engineKeepAwake` holds what the game last asked for, and only `js_keep_awake` changes it. `Module.engineWakeLock` stays the lock that the browser granted. The request itself moves into `Module.engineRequestWakeLock`, because `js_keep_awake` and the page's event listeners both need it. When a lock is granted, the handler keeps it only if the wish still stands and no live lock is held; otherwise it releases the new lock at once. For on followed quickly by off, `Module.engineKeepAwake` is false when the answer comes, so the late lock is released. For two quick on calls, the first answer is kept and the second is released.

The renewal hangs on three events of the document. `visibilitychange` covers the return to the tab. `pointerup` and `keydown` cover a refusal while the page is visible, since a browser may want a user gesture first, and they also cover a lock that the system took away during play. I register them in the capture phase, so that a handler on the canvas that stops propagation does not hide them. In the tab switch example, the listener finds `Module.engineKeepAwake` true and `released` true, so `holding()` answers false and a new request goes out. When a live lock is held, an input event costs one check and no request.

I considered doing this in C++ with the visibility callback from Emscripten's HTML5 header. That would put the wish in a C++ variable, while the promise handler in JavaScript needs it too, so the state would exist twice. The windowing library probably uses that same callback interface as well, and I would have to check how the two registrations get along. Plain DOM listeners avoid both questions, and the lock already lives on `Module`. It also leaves the `WebDevice` class as it is declared, with `info_` as its data member.

The listeners are set up at the end of the `WebDevice` constructor, after `info_` is assigned. This guarantees that `Module.engineRequestWakeLock` exists before any `setKeepAwake` call can reach it, and a malformed override list still throws before any listener is registered. The state belongs to the page and not to one object, so `js_watch_wake_lock` returns early when the function already exists, and a second device adds no second set of listeners. The listeners refer to no C++ object, so they stay safe if the device is destroyed.

A browser without `navigator.wakeLock` behaves as it does now: both functions return at their first check, and the request function is never needed. A call with `on` set while the page is hidden makes no request, because the browser would refuse it; the wish is stored, and the `visibilitychange` listener asks once the page is shown. A rejected request is still silent, but now the next input or the next return to the tab tries again. The bodies also contain no backslashes, which matters inside `EM_JS`.

A test would need a page with a fake `navigator.wakeLock` whose promises it settles by hand. It should check that hiding and showing the page leads to exactly one new live lock while the wish stands, and to no request after `setKeepAwake(false)`. It should also settle a request after the off call and check that the lock is released, and settle two overlapping requests and check that one lock remains. Finally it should reject a request, send a `pointerup`, and expect another request.

@@ -27,8 +27,11 @@
 // clang-format off
 EM_JS(void, js_keep_awake, (int on), {
   if (!navigator.wakeLock) return;
+  // The wish is kept apart from the lock: the browser may end the lock at any time, the wish
+  // changes only here.
+  Module.engineKeepAwake = on !== 0;
   if (on) {
-    navigator.wakeLock.request("screen").then(function(lock) { Module.engineWakeLock = lock; }, function() {});
+    Module.engineRequestWakeLock();
   } else if (Module.engineWakeLock) {
     Module.engineWakeLock.release();
     Module.engineWakeLock = null;
@@ -43,6 +46,36 @@
   if (!/^(https?:|mailto:)/i.test(text)) return 0;
   window.open(text, "_blank", "noopener");
   return 1;
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, js_watch_wake_lock, (), {
+  // One set of listeners for the page, however many devices are made.
+  if (!navigator.wakeLock || Module.engineRequestWakeLock) return;
+  function holding() {
+    return !!Module.engineWakeLock && !Module.engineWakeLock.released;
+  }
+  Module.engineRequestWakeLock = function() {
+    // A hidden page would be refused; the listener below asks once it is shown.
+    if (holding() || document.visibilityState !== "visible") return;
+    navigator.wakeLock.request("screen").then(function(lock) {
+      // The answer may come after the wish has ended, or after the answer to another request.
+      if (Module.engineKeepAwake && !holding()) {
+        Module.engineWakeLock = lock;
+      } else {
+        lock.release();
+      }
+    }, function() {});
+  };
+  function renew() {
+    if (Module.engineKeepAwake) Module.engineRequestWakeLock();
+  }
+  // The browser ends the lock when the page is hidden and does not give it back. Input counts
+  // too: a request may have been refused for want of a user gesture.
+  ["visibilitychange", "pointerup", "keydown"].forEach(function(type) {
+    document.addEventListener(type, renew, true);
+  });
 });
 // clang-format on
 
@@ -79,8 +112,11 @@
     probe.deviceId = id;
   }
   info_ = probe;
+  js_watch_wake_lock();  // before any setKeepAwake, which relies on it
 }
 
+// Holds until it is switched off: a lock that the browser ended or refused is asked for again
+// when the page is shown or at the next input.
 void WebDevice::setKeepAwake(bool on) { js_keep_awake(on ? 1 : 0); }
 
 bool WebUrlOpener::open(const std::string& url) { return !url.empty() && js_open_url(url.c_str()) == 1; }
